The end-to-end tests hand the executable its arguments as one string that a shell splits, so a test cannot use a path with a space or shell character in it, and the tests break when the system temp directory has such a name. A run that never ends also hangs the test program, which the test without a display admits in its comment. Arguments should reach the executable exactly as a test states them, in every test here, and a run that does not finish should fail within a bounded time. A new test should cover paths with spaces and shell characters.

Exec glues OOBLECK_EXE, the args string and a redirection of standard error into one command and gives it to popen, which runs it through a shell. Its own comment states the price: paths in args must hold no spaces or shell characters. That rule binds whoever writes a test, but it also binds the machine, because every path in args except those of the fixture scene comes from a TempDir, and a TempDir sits under the system temp directory.

Suppose that directory is /tmp/my dir. The tap test then builds a command that contains --input /tmp/my dir/oobleck-test-1/tap.jsonl, and the shell hands the program /tmp/my as the input file and dir/oobleck-test-1/tap.jsonl as a separate argument. The redirection breaks as well: standard error goes to a file called /tmp/my, and the rest of the error file's path becomes one more argument. The test fails for a reason that has nothing to do with the game.

The second weakness is waiting. Exec reads the pipe until the output ends and then calls pclose, and neither step has a limit. The test without a display does not use Exec at all. It builds its own command around env -u and calls std::system, and its comment admits that the call would wait without end if the game did not refuse. The very regression that this test exists to catch would therefore appear as a hang and not as a failure.

The shell also stands between the test and the exit status. Result promises that the code stays -1 unless the command exits normally. If a shell stays alive as the parent and its child dies from a signal, the shell itself exits normally with 128 plus the signal number, so the code would be 139 for a segmentation fault instead of -1. Whether that happens depends on whether the shell replaces itself with the command. None of the tests expects 139, so no crash slips through today, but the promise should not rest on the shell.

One remedy would be to quote each path before it is joined to the command. That fixes the splitting, but it needs a quoting function that is correct for every character, and each call has to remember to use it. It does nothing about the waiting or the exit status. Passing the arguments as a vector removes the cause: with no shell in between, there is nothing to quote.

So Exec takes a vector of strings, puts OOBLECK_EXE in front, and starts the program with fork and execvp. I choose execvp over execv because it looks up a name without a slash in PATH, as the shell does, so OOBLECK_EXE is found in the same way as before. If the program cannot be started, the child leaves with 127, the code a shell uses for a command that it cannot find, and none of the tests expects that value.

For the output I use two files in the test's directory, stdout.txt and stderr.txt. Standard error already goes to a file there. With standard output beside it, the parent has no pipe to drain while it waits, so the child cannot block on a full one, and the wait becomes a simple loop. Both files are complete once the child has ended, which is when Exec reads them. They are truncated at the start of each run, so a second call with the same dir does not see the first one's text.

The wait loop calls waitpid with WNOHANG and sleeps five milliseconds between calls. After 120 seconds it kills the child, collects it so that no zombie remains, and records a test failure that names the limit. The code is then -1, because a killed process has not exited normally. The limit is deliberately generous: the longest frame count that these tests ask for is 200, so a healthy run should stay far below it even on a slow machine.

The child must be careful between fork and execvp. It opens the two files, redirects its descriptors, drops the requested environment variables and leaves through _exit on failure. An ordinary exit there would flush the output buffers inherited from the test program and print some of its text twice. A failed fork is reported as a test failure as well, whereas the present code passes the result of popen to fread without looking at it.

The test without a display needs DISPLAY and WAYLAND_DISPLAY to be absent. An optional third parameter of Exec names variables to unset, and the child unsets them after the fork, so the test program's own environment stays as it is. The test can then drop its private command and its own reading of the error file, and it comes under the time limit. It still expects exit code 1 and the words "no display" on standard error. Its standard output, which goes to /dev/null today, lands in the file and is not checked.

The other calls change only in how they spell their arguments. The option names, values and order stay the same, so the program receives the same argument list as today for any path without special characters. The remark in the tap test about the slash binding tighter than the plus loses its subject there and goes. In the table of bad arguments, args becomes a vector too, and PrintToString turns it into text for the failure messages, since a vector cannot be streamed directly.

A new test should pin down the part that could not be written before. It uses an input file called "tap & hold.jsonl", a recording called "my recording.jsonl" and a data directory called "my data". It runs 40 frames with a tap on StartButton at frame 12. It expects exit code 0, a summary with 40 frames, and a recording of exactly one line that holds the same frame and tap. These are the expectations that the tests already have for a plain recording and for the summary's frame count, so only the file names are new.

Under the present Exec, the ampersand in that input name ends the first command. The shell would start the game in the background with an input path that ends in /tap, and would then try to run hold.jsonl as a command of its own. The exit code would be that of the second command, normally 127. With the vector, the program receives the whole path, including the spaces and the ampersand, as the single argument after --input.

I do not add a test for the time limit itself, because it would need a run that never ends and would cost two minutes each time. Among the headers, cstdio is no longer needed, while fork, execvp, open, kill, unsetenv and the sleeping loop each need theirs. The code stays tied to POSIX, which popen and sys/wait.h already require.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace oob {
@@ -22,28 +27,66 @@
     std::string err;
 };
 
-// The command line goes through the shell, which splits args at spaces, so paths in it must hold
-// no spaces or shell characters. Standard output comes back through the pipe and standard error
-// through a file, which keeps the two apart without having to drain two pipes at once. A later
-// call with the same dir overwrites that file.
-Result Exec(const std::string& args, const TempDir& dir) {
+// Far more than any run here needs, even on a slow machine. It only has to end a run that would
+// otherwise never stop.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Starts the executable without a shell, so each element of args arrives as one argument, whatever
+// characters it holds. Standard output and standard error go to two files in dir, which keeps them
+// apart without a pipe that could fill up. A later call with the same dir overwrites both files.
+// The variables named in unset are missing from the child's environment only.
+Result Exec(const std::vector<std::string>& args, const TempDir& dir, const std::vector<const char*>& unset = {}) {
+    const std::string outFile = dir / "stdout.txt";
     const std::string errFile = dir / "stderr.txt";
-    const std::string command = std::string(OOBLECK_EXE) + " " + args + " 2>" + errFile;
+    std::vector<std::string> words{OOBLECK_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    // execvp takes writable strings and finds the end of the list by a null pointer.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
-    // The loop above has read to the end of the output, so the child cannot be stuck on a full
-    // pipe. Waiting for it here also means that the error file is complete before it is read
-    // below.
-    const int status = pclose(pipe);
-    // pclose returns a wait status in which the exit code is packed with other bits, so an exit
-    // with 2 has to be unpacked before it equals 2.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    result.err = text.str();
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be created for " << OOBLECK_EXE;
+        return result;
+    }
+    if (child == 0) {
+        // Failures leave through _exit, because exit would print the test program's buffered
+        // output a second time.
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        for (const char* name : unset) unsetenv(name);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds, so it was killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The exit code is packed with other bits in the wait status, so an exit with 2 has to be
+    // unpacked before it equals 2.
+    if (ended == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    // The child has ended, so both files are complete.
+    result.out = ReadText(outFile);
+    result.err = ReadText(errFile);
     return result;
 }
 
@@ -63,11 +106,9 @@
 TEST(EndToEnd, TapOnStartShowsStateThenCameraThenClickSound) {
     TempDir dir;
     Write(dir / "tap.jsonl", R"({"frame": 30, "tap": "StartButton"})" "\n");
-    // The slash binds tighter than the plus, so each dir / "name" becomes a full path before it is
-    // joined to the options.
-    const Result r = Exec("--headless --input " + dir / "tap.jsonl" + " --trace " + dir / "out.jsonl" +
-                             " --frames 200 --data-dir " + dir / "data",
-                         dir);
+    const Result r = Exec({"--headless", "--input", dir / "tap.jsonl", "--trace", dir / "out.jsonl", "--frames", "200",
+                           "--data-dir", dir / "data"},
+                          dir);
     ASSERT_EQ(r.code, 0) << r.err;
     // All of standard output is parsed as one JSON value, so a stray line printed there fails the
     // test too.
@@ -96,10 +137,9 @@
     for (const char* name : {"a", "b"}) {
         // Each run gets its own data directory, otherwise whatever the first one saved could
         // change the second.
-        const Result r = Exec(std::string("--headless --seed 7 --frames 120 --input ") + dir / "tap.jsonl" +
-                                 " --trace " + dir / (std::string(name) + ".jsonl") + " --data-dir " +
-                                 dir / (std::string("data-") + name),
-                             dir);
+        const Result r = Exec({"--headless", "--seed", "7", "--frames", "120", "--input", dir / "tap.jsonl", "--trace",
+                               dir / (std::string(name) + ".jsonl"), "--data-dir", dir / (std::string("data-") + name)},
+                              dir);
         ASSERT_EQ(r.code, 0) << r.err;
     }
     std::ifstream a(dir / "a.jsonl"), b(dir / "b.jsonl");
@@ -115,11 +155,30 @@
 TEST(EndToEnd, RecordWritesAReplayOfTheInput) {
     TempDir dir;
     Write(dir / "tap.jsonl", R"({"frame": 12, "tap": "StartButton"})" "\n");
-    const Result r = Exec("--headless --frames 40 --input " + dir / "tap.jsonl" + " --record " + dir / "rec.jsonl" +
-                             " --data-dir " + dir / "data",
-                         dir);
+    const Result r = Exec({"--headless", "--frames", "40", "--input", dir / "tap.jsonl", "--record", dir / "rec.jsonl",
+                           "--data-dir", dir / "data"},
+                          dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = ReadLines(dir / "rec.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["frame"], 12);
+    EXPECT_EQ(lines[0]["tap"], "StartButton");
+}
+
+// A shell would split these names at the spaces and end the command at the ampersand, so the run
+// succeeds only if each path reaches the program whole.
+TEST(EndToEnd, PathsWithSpacesAndShellCharactersWork) {
+    TempDir dir;
+    const std::string input = dir / "tap & hold.jsonl";
+    const std::string recording = dir / "my recording.jsonl";
+    Write(input, R"({"frame": 12, "tap": "StartButton"})" "\n");
+    const Result r = Exec({"--headless", "--frames", "40", "--input", input, "--record", recording, "--data-dir",
+                           dir / "my data"},
+                          dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto summary = nlohmann::json::parse(r.out);
+    EXPECT_EQ(summary["frames"], 40);
+    const auto lines = ReadLines(recording);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["frame"], 12);
     EXPECT_EQ(lines[0]["tap"], "StartButton");
@@ -136,27 +195,29 @@
     // expected ":1:" after the path is the line's number.
     Write(dir / "bad.jsonl", "{\"frame\": 3, \"pointer\": \"sideways\", \"x\": 0, \"y\": 0}\n");
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string expectInErr;
     };
     const Case cases[] = {
-        {"--bogus", "Usage"},
-        {"--frames -3", "Usage"},
-        {"--headless --frames 1 --data-dir " + dir / "file/sub", dir / "file/sub"},
-        {"--headless --frames 1 --data-dir " + dir / "d" + " --input " + dir / "bad.jsonl", dir / "bad.jsonl" + ":1:"},
-        {"--headless --frames 1 --data-dir " + dir / "d" + " --content " + dir / "nowhere", dir / "nowhere"},
+        {{"--bogus"}, "Usage"},
+        {{"--frames", "-3"}, "Usage"},
+        {{"--headless", "--frames", "1", "--data-dir", dir / "file/sub"}, dir / "file/sub"},
+        {{"--headless", "--frames", "1", "--data-dir", dir / "d", "--input", dir / "bad.jsonl"},
+         dir / "bad.jsonl" + ":1:"},
+        {{"--headless", "--frames", "1", "--data-dir", dir / "d", "--content", dir / "nowhere"}, dir / "nowhere"},
     };
     for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
         const Result r = Exec(c.args, dir);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.expectInErr), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_EQ(r.code, 2) << shown;
+        EXPECT_NE(r.err.find(c.expectInErr), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << shown;
     }
 }
 
 TEST(EndToEnd, CheckPassesOnShippedContentAndNamesTheFaultOfABrokenCopy) {
     TempDir dir;
-    const Result ok = Exec("--check", dir);
+    const Result ok = Exec({"--check"}, dir);
     EXPECT_EQ(ok.code, 0) << ok.err;
 
     std::filesystem::copy(OOBLECK_SOURCE_CONTENT, dir.Path() / "content", std::filesystem::copy_options::recursive);
@@ -174,11 +235,12 @@
     // field instead of at a syntax fault.
     data.replace(at, std::string("\"playerSpeed\": 7.0").size(), "\"playerSpeed\": \"fast\"");
     Write(dir / "content/data/game_data.json", data);
-    const Result bad = Exec("--check --content " + dir / "content", dir);
+    const Result bad = Exec({"--check", "--content", dir / "content"}, dir);
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("data/game_data.json: /playerSpeed:"), std::string::npos) << bad.err;
     // The game refuses to start on it too, and says the same.
-    const Result run = Exec("--headless --frames 1 --data-dir " + dir / "data" + " --content " + dir / "content", dir);
+    const Result run =
+        Exec({"--headless", "--frames", "1", "--data-dir", dir / "data", "--content", dir / "content"}, dir);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("/playerSpeed"), std::string::npos) << run.err;
 }
@@ -189,19 +251,14 @@
 namespace oob {
 namespace {
 // Both display variables are removed from the child's environment, so the outcome is the same on a
-// desktop and on a server. The run has no frame limit: if the game did not refuse, std::system
-// would wait for it without end.
+// desktop and on a server. The run has no frame limit: if the game did not refuse, only the time
+// limit in Exec would end it.
 TEST(EndToEnd, AWindowWithoutADisplayAndWithoutAnEndIsRefused) {
     TempDir dir;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(OOBLECK_EXE) + " --data-dir " +
-                                dir / "data" + " >/dev/null 2>" + dir / "err.txt";
-    const int status = std::system(command.c_str());
+    const Result r = Exec({"--data-dir", dir / "data"}, dir, {"DISPLAY", "WAYLAND_DISPLAY"});
     // This refusal exits with 1, unlike the 2 expected for bad arguments and content.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("no display"), std::string::npos) << text.str();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
 }  // namespace
 }  // namespace oob
@@ -212,8 +269,8 @@
 // step and print its summary without the game's own screens.
 TEST(EndToEnd, ASandboxSceneWithoutScreensRuns) {
     TempDir dir;
-    const Result r = Exec(std::string("--headless --frames 10 --content ") + OOBLECK_TEST_FIXTURES +
-                              "/levels --scene scenes/three.json --data-dir " + dir / "data",
+    const Result r = Exec({"--headless", "--frames", "10", "--content", std::string(OOBLECK_TEST_FIXTURES) + "/levels",
+                           "--scene", "scenes/three.json", "--data-dir", dir / "data"},
                           dir);
     EXPECT_EQ(r.code, 0) << r.err;
     // This is a plain text search, so it depends on the space that the summary prints after the
